When a stale unit's name is longer than the label limit or is not valid UTF-8, it gets no stale_service sample, and the metrics file gives no sign of that. An operator who reads the file then takes the list of services to restart as complete when it is not. Please report how many stale units were left out, as a gauge named stale_units_unlisted with a reason label of too_long or not_utf8. The series should appear when at least one unit was left out, and later runs that make no assessment should carry it over like the other patch-state series.

AppendAssessment walks a.stale_units and writes a stale_service sample for each unit that passes FitForLabel. A unit that fails is skipped, and the comment there says so openly: it is dropped silently rather than truncated. Skipping is right, because a truncated name could point at the wrong service and invalid UTF-8 has no place in a label value. The weakness is the silence. Someone who restarts services from stale_service cannot tell a complete list from one with a hole in it.

Take stale_units holding cron.service, a name of 300 bytes and a short name that contains the byte 0xFF. Today the file gets one stale_service sample, for cron.service, and nothing about the other two. If the unit with the 300-byte name is the only stale one, units stays empty and the whole stale_service series is missing, which looks exactly like a host with no stale units. The stale_processes count gives a hint at best, since it counts processes and not units.

I want to count what is left out and say why. With the first example, the new lines keep the cron.service sample and add stale_units_unlisted with too_long at 1 and not_utf8 at 1. With the second, stale_service is still missing, but stale_units_unlisted shows too_long at 1 and not_utf8 at 0. The two reasons deserve separate samples because they point to different things: a very long name is probably generated by some tool, while broken encoding suggests a damaged or badly written unit.

The alternative would be to make such names fit, by cutting them or by replacing the bad bytes. Two long names could then collapse into the same label value, which gives duplicate samples in one file, and the operator would see a name that does not exist on the host. A count makes no false claim about names. FitForLabel is also declared in the header, so I leave its answer as it is and work out the reason only after it has said no. It rejects on size first, so a rejected name over kUnitLimit counts as too_long, whatever its encoding, and any other rejected name counts as not_utf8. Each unit therefore lands in one counter only. That inference holds only while these are the two grounds for rejection, so a comment at FitForLabel should say so.

I write the series only when one of the counters is above zero. That matches stale_service, which is left out when no unit qualifies, and it means an assessment whose units all fit renders exactly as it does now. When the series does appear, both reasons are written, including a zero, so that a query on one reason does not hit a gap while the other is present. A name of exactly 256 bytes is still within the limit and, if it is valid UTF-8, is still listed.

The name also has to go into kPatchSeries. That array holds the series that a run without a completed upgrade carries over line by line. If the new name were missing from it, the count would probably vanish at the next run that makes no assessment, while the incomplete stale_service list stayed behind, and the misleading picture would be back. A fresh assessment rebuilds the series, so an old count does not survive it once every unit fits.

In the name I avoid the stale_service prefix, because a query or a text search for that prefix would otherwise pick up the counts as well. The new series goes after stale_service and before the assessment timestamp, so the timestamp stays last in the patch state. The program writes the result of Render straight to the metrics file, so nothing outside this code has to change.

A test should render an assessment with one good name, one of 257 bytes and one with an invalid byte, and check both reason samples beside the single stale_service sample. It should also check that a 257-byte name with invalid bytes counts once, as too_long, and that the series is absent when all units fit. Finally, it should parse the rendered text, build a record without an assessment from it, and check that the stale_units_unlisted lines come through unchanged.

@@ -35,10 +35,11 @@
 // carried over line by line by every other.
 constexpr const char* kPatchSeries[] = {"updates_pending", "updates_pending_by_reason",
                                         "reboot_required", "stale_processes",
-                                        "stale_service",   "last_assessment_timestamp_seconds"};
+                                        "stale_service",   "stale_units_unlisted",
+                                        "last_assessment_timestamp_seconds"};
 
 // Byte limit for a unit name used as a label value; longer names get no stale_service sample at
-// all.
+// all and are only counted in stale_units_unlisted.
 constexpr size_t kUnitLimit = 256;
 
 // A label value as the text format writes it.
@@ -93,6 +94,31 @@
   for (const std::string& sample : samples) out << kPrefix << name << sample << '\n';
 }
 
+// The stale units without a stale_service sample, counted by what keeps their name out of a label.
+struct UnlistedUnits {
+  long long too_long = 0;  // over kUnitLimit bytes, whatever the encoding
+  long long not_utf8 = 0;  // within the limit, but not valid UTF-8
+};
+
+// Counts one unit that FitForLabel has rejected, under exactly one reason.
+void CountUnlisted(UnlistedUnits& unlisted, const std::string& unit) {
+  if (unit.size() > kUnitLimit) {
+    ++unlisted.too_long;
+  } else {
+    ++unlisted.not_utf8;
+  }
+}
+
+// Writes nothing when every stale unit is listed; otherwise both reasons, a zero included.
+void AppendUnlistedUnits(std::ostringstream& out, const UnlistedUnits& unlisted) {
+  if (unlisted.too_long == 0 && unlisted.not_utf8 == 0) return;
+  AppendSeries(out, "stale_units_unlisted",
+               "Services using files replaced by the upgrade that have no sample of their own, by what is "
+               "wrong with their name: too_long (over the length limit), not_utf8 (not valid UTF-8).",
+               std::vector<std::string>{"{reason=\"too_long\"} " + std::to_string(unlisted.too_long),
+                                        "{reason=\"not_utf8\"} " + std::to_string(unlisted.not_utf8)});
+}
+
 void AppendAssessment(std::ostringstream& out, const Assessment& a) {
   if (a.pending) {
     AppendSeries(out, "updates_pending", "Package updates still pending after the last completed upgrade.",
@@ -117,14 +143,20 @@
   AppendSeries(out, "stale_processes", "Processes using files replaced by the last completed upgrade.",
                " " + std::to_string(a.stale_processes));
   std::vector<std::string> units;
+  UnlistedUnits unlisted;
   for (const std::string& unit : a.stale_units) {
-    // Units that fail FitForLabel are dropped silently rather than truncated.
-    if (FitForLabel(unit)) units.push_back("{unit=\"" + EscapeLabel(unit) + "\"} 1");
+    // Units that fail FitForLabel are counted rather than truncated: a cut name could be another's.
+    if (FitForLabel(unit)) {
+      units.push_back("{unit=\"" + EscapeLabel(unit) + "\"} 1");
+    } else {
+      CountUnlisted(unlisted, unit);
+    }
   }
   if (!units.empty()) {
     AppendSeries(out, "stale_service",
                  "1 for each service whose processes use files replaced by the upgrade.", units);
   }
+  AppendUnlistedUnits(out, unlisted);
   AppendSeries(
       out, "last_assessment_timestamp_seconds",
       "When the patch state was measured (after the last completed upgrade), in seconds since the epoch.",
@@ -147,7 +179,8 @@
 }  // namespace
 
 // Accepted only if it fits kUnitLimit and the decoder consumes every byte. A zero length from the
-// decoder at any position rejects the whole name.
+// decoder at any position rejects the whole name. CountUnlisted relies on these being the only two
+// grounds for a rejection; a third one needs a reason of its own there.
 bool FitForLabel(const std::string& unit) {
   if (unit.size() > kUnitLimit) return false;
   uint32_t code_point = 0;
